Bringing the option marks up to date overwrites the live options on the way. ShowOptions lets each changing mark store into the options and then puts a saved copy back. Picking half-width katakana while romaji is marked first leaves neither marked, so the mode is briefly stored as Unset, which the user never chose.

Showing the options should leave them untouched throughout, and picking another item of a choice should not pass through a state with no item marked. The pairing of mode and on/off marks with their options should also be written once, not separately for showing and storing.

The marks and the options are kept in step by a chain: a toggled action updates its mirror entry, and StoreOptions rebuilds the options from the mirror. That suits a user who clicks one item. It does not suit ShowOptions, where the options are the source and the marks have to follow, because every mark that changes there runs the same chain and writes back into the structure that is being shown.

The present code handles this by copying the options first, setting the marks from the copy and assigning the copy back at the end. The final values are right, but the live options are wrong in between. Take default options, with mode Romaji and convertTags and confirmConversion both true, while all marks are off. Checking kRomaji rebuilds everything from the mirror, so convertTags and confirmConversion become false in the live options and stay so until later marks or the final assignment correct them.

Any code that runs on a toggle during that stretch and looks at the options would get values that nobody chose. Whether such a listener exists elsewhere still has to be checked, but the options belong to the application and not to the marks, so a function that only displays them should not write to them at all.

The second weakness is in Choose. It walks the items of a choice in order and sets each one to item == command. Going from kRomaji to kHalfWidthKatakana, the first step unchecks kRomaji, and at that moment neither mode mark is set, so StoreOptions writes Unset. The second step checks kHalfWidthKatakana and stores HalfWidthKatakana. In the other direction kRomaji is checked first, so the gap does not occur, which shows that the result depends only on the position of the items.

That gap matters beyond the options, because the marks are mirrored so that any thread can read them. A reader that asks for both mode marks at the wrong moment finds both off, although the user only moved from one mode to the other. The same gap appears between two letter case items when the old one comes earlier in its list, although there the stored value survives, since an unmarked radio item leaves the value alone.

For ShowOptions, the means is already in StoreOptions, which returns without storing when m_options is null. So I detach the options with std::exchange for the time the marks are set, read the values through the pointer I took out, and put that pointer back at the end. With the same example, checking kRomaji now updates the mark and its mirror entry, StoreOptions returns at once, and convertTags stays true throughout. No copy is needed, because nothing changes the source.

I considered blocking the signals of the actions instead. That would also keep the mirror from being updated, since the mirror is written when an action is toggled, and it would suppress the changed signal that an action emits with its new state. A flag meaning that the marks are being shown would need a new member in the class, while the null state of m_options already expresses exactly that nothing is to be stored.

For Choose, I mark the chosen item first and clear the others afterwards. From kRomaji to kHalfWidthKatakana both marks are now set for a moment, and StoreOptions still gives Romaji precedence, so the stored mode stays Romaji. Clearing kRomaji then stores HalfWidthKatakana. The sequence is Romaji, HalfWidthKatakana, where it is Unset, HalfWidthKatakana today. I prefer this to detaching the options here as well, because detaching would hide the gap from the options but leave it in the mirror.

The overlap of two marks is harmless for the reading choice too. StoreReadingMark sets a value for each marked radio item, so while two items are marked the later one in kReadingItems decides. Between kCaseAsWritten and kCaseTitle that gives either the old or the new letter case, never a third one. Choosing the item that is already marked still changes nothing, because checking a checked action and clearing unchecked ones cause no toggle.

While ShowOptions and StoreOptions are being reworked, I also want the pairing of marks and options in one place. Today convertTags, confirmConversion, confirmRestore, noticeAfterJob, convertSubFolders and previewBeforeJob are each written out once in each function, and an option added to only one of them would be shown but not stored, or the reverse. A table, kSwitches, pairs each command with a pointer to its bool member, and both functions loop over it. The reading items already work this way through IsReadingMarked and StoreReadingMark.

The mode is not a bool, so it gets a small function, ModeOf, which maps an item of kModeItems to its ConversionMode. ShowOptions compares options.mode with ModeOf for each item, so with Unset neither item is marked, as now. StoreOptions takes the first marked item and falls back to Unset when there is none. The precedence of Romaji therefore rests on kRomaji standing first in kModeItems, and the comment there has to say so. The comment at the top should also state that showing leaves the options alone.

A test should bind an action for every command in kCommands, attach an Options with mixed values and connect its own slot to toggled on each action. During ShowOptions the options should equal their starting value in every slot call, and the marks should match them afterwards. For Choose, it should start with romaji marked, choose kHalfWidthKatakana and check that no slot call finds both mode marks off or the mode Unset, and that the mode ends as HalfWidthKatakana. Toggling each of the six on/off items and comparing its member would pin the table down against a mistaken pair.

@@ -2,7 +2,9 @@
 #include "gui/COptionMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 #include <QAction>
 
@@ -17,12 +19,32 @@
 
 // Keeps the checkable menu actions and the option structure in step. A toggled action updates its
 // mirror entry, from which StoreOptions rebuilds the options; ShowOptions goes the other way, from
-// options to marks. IsChecked reads the mirror and leaves the QAction alone. Actions must be bound
-// before SetChecked can affect them.
+// options to marks, and leaves the options alone. IsChecked reads the mirror and leaves the QAction
+// alone. Actions must be bound before SetChecked can affect them. Which mark stands for which
+// option is written once: in ModeOf and kSwitches below, and in ReadingMarks.h.
 constexpr std::array kModeItems{kRomaji, kHalfWidthKatakana};
 // Each a choice of one of its items.
 constexpr std::array<std::span<const Command>, 5> kChoices{kModeItems, kReadingEngineItems, kRomajiStyleItems,
                                                            kLetterCaseItems, kSpacingItems};
+
+// The conversion mode that an item of kModeItems stands for.
+constexpr text::ConversionMode ModeOf(Command item) {
+    return item == kRomaji ? text::ConversionMode::Romaji : text::ConversionMode::HalfWidthKatakana;
+}
+
+// An option that a single mark turns on and off.
+struct Switch {
+    Command command;
+    bool conversion::Options::*option;
+};
+constexpr std::array kSwitches{
+    Switch{kConvertTags, &conversion::Options::convertTags},
+    Switch{kConfirmConversion, &conversion::Options::confirmConversion},
+    Switch{kConfirmRestore, &conversion::Options::confirmRestore},
+    Switch{kNoticeAfterJob, &conversion::Options::noticeAfterJob},
+    Switch{kConvertSubFolders, &conversion::Options::convertSubFolders},
+    Switch{kPreviewBeforeJob, &conversion::Options::previewBeforeJob},
+};
 
 } // namespace
 
@@ -47,41 +69,34 @@
 }
 
 void COptionMarks::ShowOptions() {
-    // Each mark stores the options as the marks show them; the last one set
-    // leaves them as they were.
-    const conversion::Options options = *m_options;
-    // Hence the copy: with all marks off and convertTags true, checking kRomaji here already
-    // stores convertTags as false, while the copy still holds true.
-    SetChecked(kRomaji, options.mode == text::ConversionMode::Romaji);
-    SetChecked(kHalfWidthKatakana, options.mode == text::ConversionMode::HalfWidthKatakana);
-    SetChecked(kConvertTags, options.convertTags);
-    SetChecked(kConfirmConversion, options.confirmConversion);
-    SetChecked(kConfirmRestore, options.confirmRestore);
-    SetChecked(kNoticeAfterJob, options.noticeAfterJob);
-    SetChecked(kConvertSubFolders, options.convertSubFolders);
-    SetChecked(kPreviewBeforeJob, options.previewBeforeJob);
+    // With the options detached, a mark that changes here stores nothing, and the options keep
+    // their values while the marks catch up with them.
+    conversion::Options* const attached = std::exchange(m_options, nullptr);
+    const conversion::Options& options = *attached;
+    for (Command item : kModeItems) {
+        SetChecked(item, options.mode == ModeOf(item));
+    }
+    for (const auto& [command, option] : kSwitches) {
+        SetChecked(command, options.*option);
+    }
     for (Command command : kReadingItems) {
         SetChecked(command, IsReadingMarked(options.reading, command));
     }
-    *m_options = options;
+    m_options = attached;
 }
 
 void COptionMarks::StoreOptions() {
-    // Without options attached, marks still change but nothing is stored.
+    // Without options attached, marks still change but nothing is stored. ShowOptions relies on it.
     if (m_options == nullptr) {
         return;
     }
     conversion::Options& options = *m_options;
-    // Romaji wins while both marks are briefly set during a switch.
-    options.mode = IsChecked(kRomaji)              ? text::ConversionMode::Romaji
-                   : IsChecked(kHalfWidthKatakana) ? text::ConversionMode::HalfWidthKatakana
-                                                   : text::ConversionMode::Unset;
-    options.convertTags = IsChecked(kConvertTags);
-    options.confirmConversion = IsChecked(kConfirmConversion);
-    options.confirmRestore = IsChecked(kConfirmRestore);
-    options.noticeAfterJob = IsChecked(kNoticeAfterJob);
-    options.convertSubFolders = IsChecked(kConvertSubFolders);
-    options.previewBeforeJob = IsChecked(kPreviewBeforeJob);
+    // Romaji, the first of kModeItems, wins while both marks are briefly set during a switch.
+    const auto marked = std::ranges::find_if(kModeItems, [this](Command item) { return IsChecked(item); });
+    options.mode = marked == kModeItems.end() ? text::ConversionMode::Unset : ModeOf(*marked);
+    for (const auto& [command, option] : kSwitches) {
+        options.*option = IsChecked(command);
+    }
     for (Command command : kReadingItems) {
         StoreReadingMark(options.reading, command, IsChecked(command));
     }
@@ -97,11 +112,15 @@
 void COptionMarks::Choose(Command command) {
     for (std::span<const Command> choice : kChoices) {
         if (std::ranges::find(choice, command) != choice.end()) {
-            // Going from kRomaji to kHalfWidthKatakana unchecks the first, storing Unset, then
-            // checks the second, storing HalfWidthKatakana. Choosing the current item again leaves
-            // it checked.
+            // The chosen item is marked before the others are cleared, so that a switch does not
+            // pass through a choice without a mark. Going from kRomaji to kHalfWidthKatakana keeps
+            // Romaji stored while both are set, then stores HalfWidthKatakana. Choosing the current
+            // item again leaves it checked.
+            SetChecked(command, true);
             for (Command item : choice) {
-                SetChecked(item, item == command);
+                if (item != command) {
+                    SetChecked(item, false);
+                }
             }
             return;
         }
